The WakeEvent tests judge a wake by what wait returns, and wait returns true whenever the event is signalled. A sleeper that the signal missed can therefore sleep out its whole time, find the event signalled and still pass. A wait that returns true too early goes unnoticed in the two-thread hand-over as well. Make a late wake, and an early return in the hand-over, fail. Also cover a sleeper that waits without limit, a sleeper beside waits that run out, and the locks taken by a sleeper that a signal wakes. The audio thread relies on all of this.

WakeEvent is manual-reset: after signal() it stays signalled until reset(), and wait returns true when it is signalled. That makes the result of wait a statement about the state of the event. It says nothing about why the wait ended. The tests currently use that result as proof that a sleeping thread was woken, and it does not prove that.

Take one of the four waiters in ASignalWakesEverySleepingWaiter. Suppose it sleeps on an unsignalled event, signal() sets the state, and the wake never reaches that thread. The waiter sleeps until its 10000 ms are over. If wait then looks at the state once more before it returns, which is probably what a futex-based wait does, it finds the event signalled and returns true. The waiter increments woken, the count is 4 and the test passes, ten seconds late.

The hand-over has the same hole on both sides. The worker sets lost only when toWorker.wait (lostWakeMs) returns false, and the audio side does the same with toAudio. The comment there says that a timed-out wait means a lost wake, which is right, but a wait can use up its time and still report true. This is the test whose name promises that no wake is lost, so it is the one where the hole matters most.

The missing information is time. A real wake ends the wait long before lostWakeMs, and a missed one ends it at lostWakeMs or later. I can measure that with steady_clock, which the file already uses. A small helper, wokenInTime, waits for lostWakeMs and returns true only if the event was signalled and the elapsed time is below lostWakeMs. The hand-over, the four waiters and the sleeper in the lock test can all share it, so the rule is written once.

With values: a waiter that is woken after 20 ms gets true from wait, and 20 ms is below 10000 ms, so the helper returns true. A waiter that the signal missed gets true from wait after 10000 ms or a little more. That is not below 10000 ms, so the helper returns false. With the present condition both waiters are counted; with the new one the second is not, and the count comes out as 3 instead of 4.

I considered a much tighter bound, such as a few hundred milliseconds. That would also catch slow wakes, but a loaded build machine can delay a thread that long without any fault in WakeEvent. Comparing against the full lostWakeMs separates a wake from a timeout and leaves a healthy run almost ten seconds of slack. The constant's comment, which says that the limit is only reached when a wake is lost, stays accurate and is now what the check rests on.

The opposite fault is a wait that returns true before anyone has signalled. In the hand-over that is invisible today. If toAudio.wait returns true in round 0 before the worker has run, lost stays false and the loop simply carries on. The two threads drift out of step and nothing records it.

To catch this, each side gets a counter that it raises just before it signals: asked for the audio side and answered for the worker. In round i the worker must find asked equal to i + 1 after its wait, and the audio side must find answered equal to i + 1 after its own. In the example above, answered is still 0 while 1 is expected, so early is set and the test fails. In a correct run the threads strictly alternate, because neither can move on without the other's signal, so the comparison is exact and does not depend on scheduling.

The count check belongs in an else branch of the time check. Once one side has stopped after a lost wake, the other side may wait in vain for a signal that is never sent, and its counter would then be wrong for a reason that has nothing to do with an early return. With else if, that case is reported as lost, and early keeps its own meaning.

A sleeper without a limit deserves its own case. As far as I know, the default argument of wait is only exercised on an event that is already signalled, while code that hands work between threads may well use it to sleep. The new case starts a thread in wait(), gives it 20 ms to fall asleep, sets a flag and then signals. The waiter has to see both a true result and the flag, so an early return fails as long as it comes before the flag is set. A lost wake would hang in join, since such a wait has no time to run out. I accept that and say so in a comment, because any way of freeing the thread would need a second signal and would blur what is tested.

The second new case concerns the sleepers count that WakeEvent keeps next to its state. A signal makes the kernel call only when someone sleeps, so a wait that gives up must take back its own share of that count and no more. If it took back too much, the next signal would believe that nobody sleeps and leave a real sleeper behind. The case puts one thread to sleep, lets two waits of 1 ms run out beside it, then signals and requires the sleeper to wake in time. Without the time check this fault could slip through, because the sleeper would still report true in the end.

The lock test has a gap of its own. Its sleeper thread only gives signal() a blocked thread to wake, and the locks that this thread takes are not counted. LockCounter counts per thread, so the counter on the main thread cannot see them. Sleeping and being woken by a signal is exactly the path an audio thread takes when it waits for a worker, so the sleeper now holds its own LockCounter around its wait. The documentation allows one counter per thread at a time, and this respects that. Reading the clock inside the counted region should take no pthread lock.

I also record whether that sleeper was woken in time and whether wait (1) really timed out. A count of zero means little if the call did not take the path it is meant to measure. The results go into plain variables and are checked outside the counted regions, so the assertions themselves cannot affect the count. Plain variables are enough for the sleeper's results, since they are only read after join.

Nothing here changes WakeEvent, and no existing expectation gets weaker. All the expectations follow from its documented behaviour: signal() wakes every waiter, the event stays signalled until reset(), a negative time waits without limit, and none of it takes a lock. Thread start-up stays uncritical, because a waiter that begins after the signal returns at once and passes the time check too. The description at the top of the file should mention the wider coverage, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Tests a wake event that stays signalled until reset: it wakes every waiter, gives up a timed
- * wait after its time, loses no wake in a two-thread hand-off over 20000 rounds, and signals,
- * resets and waits without taking a lock.
+ * Tests a wake event that stays signalled until reset: it wakes every waiter before its wait runs
+ * out, also one without a limit or beside one that gave up, ends a timed wait after its time, hands
+ * over between two threads for 20000 rounds with no wake lost or early, and signals, resets and
+ * waits without taking a lock.
  */
 #include "framework/dsp/detail/WakeEvent.h"
 
@@ -18,6 +19,20 @@
 
 /** Long enough for any wake in these tests; only reached when a wake is lost. */
 constexpr int lostWakeMs = 10000;
+
+/**
+    Waits for a wake; true only when the event was signalled before lostWakeMs had passed.
+
+    The result of wait alone does not show a lost wake: a sleeper that the signal missed can sleep
+    out its whole time, find the event signalled by then and still return true.
+*/
+static bool wokenInTime (WakeEvent& event)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool signalled = event.wait (lostWakeMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return signalled && elapsed < std::chrono::milliseconds (lostWakeMs);
+}
 
 TEST (WakeEvent, StaysSignalledUntilReset)
 {
@@ -53,7 +68,7 @@
         waiters.emplace_back (
             [&]
             {
-                if (event.wait (lostWakeMs))
+                if (wokenInTime (event))
                     ++woken;
             });
 
@@ -66,23 +81,58 @@
     EXPECT_EQ (woken.load(), 4);
 }
 
+TEST (WakeEvent, AWaitWithoutLimitSleepsUntilTheSignal)
+{
+    WakeEvent event;
+    std::atomic<bool> signalling{ false };
+    bool wokenBySignal = false;
+    std::thread waiter ([&] { wokenBySignal = event.wait() && signalling; });
+    std::this_thread::sleep_for (std::chrono::milliseconds (20)); // let it fall asleep
+
+    // Set before the signal, so a wait that has returned too early found it false.
+    signalling = true;
+    event.signal();
+    waiter.join(); // hangs when the wake is lost, as this wait has no time to run out
+    EXPECT_TRUE (wokenBySignal);
+}
+
+TEST (WakeEvent, AWaitThatGivesUpLeavesTheOtherSleeperToBeWoken)
+{
+    WakeEvent event;
+    bool woken = false;
+    std::thread sleeper ([&] { woken = wokenInTime (event); });
+    std::this_thread::sleep_for (std::chrono::milliseconds (20)); // let it fall asleep
+
+    // These waits come and go beside the sleeper; the signal must still know that someone sleeps.
+    EXPECT_FALSE (event.wait (1));
+    EXPECT_FALSE (event.wait (1));
+    event.signal();
+    sleeper.join();
+    EXPECT_TRUE (woken);
+}
+
 TEST (WakeEvent, AHandOverBackAndForthLosesNoWake)
 {
     // The pattern of the audio thread and a worker: each resets its own event before waking the
     // other, then waits for it.
     WakeEvent toWorker, toAudio;
     constexpr int rounds = 20000;
-    std::atomic<bool> lost{ false };
+    std::atomic<bool> lost{ false }, early{ false };
+    // Each side raises its own count just before it signals, so the other can tell an early return.
+    std::atomic<int> asked{ 0 }, answered{ 0 };
 
     std::thread worker (
         [&]
         {
             for (int i = 0; i < rounds && !lost; ++i)
             {
-                // A timed-out wait means a wake was lost; the flag stops both loops.
-                if (!toWorker.wait (lostWakeMs))
+                // A wait that used up its time means a wake was lost; the flag stops both loops.
+                if (!wokenInTime (toWorker))
                     lost = true;
+                else if (asked != i + 1)
+                    early = true;
                 toWorker.reset();
+                ++answered;
                 toAudio.signal();
             }
         });
@@ -91,12 +141,16 @@
     {
         // Resetting after the signal could erase a reply the worker sent in between and lose it.
         toAudio.reset();
+        ++asked;
         toWorker.signal();
-        if (!toAudio.wait (lostWakeMs))
+        if (!wokenInTime (toAudio))
             lost = true;
+        else if (answered != i + 1)
+            early = true;
     }
     worker.join();
     EXPECT_FALSE (lost.load());
+    EXPECT_FALSE (early.load());
 }
 
 TEST (WakeEvent, SignalResetAndWaitTakeNoLock)
@@ -105,8 +159,17 @@
         GTEST_SKIP() << "sanitizer builds keep their own lock functions";
 
     WakeEvent event;
-    // The sleeping waiter gives signal a blocked thread to wake while locks are counted.
-    std::thread sleeper ([&] { event.wait (lostWakeMs); });
+    bool sleeperWoken = false, timedOut = false;
+    std::size_t sleeperLocks = 0;
+    // The sleeping waiter gives signal a blocked thread to wake while locks are counted. It counts
+    // its own locks too, as a counter sees only its own thread.
+    std::thread sleeper (
+        [&]
+        {
+            orvane::test::LockCounter counter;
+            sleeperWoken = wokenInTime (event);
+            sleeperLocks = counter.getCount();
+        });
     std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
     std::size_t locks = 0;
@@ -121,8 +184,12 @@
         orvane::test::LockCounter counter;
         // wait(1) on the reset event times out, so the timed waiting path is counted too.
         event.reset();
-        event.wait (1);
+        timedOut = !event.wait (1);
         locks += counter.getCount();
     }
     EXPECT_EQ (locks, 0u);
+    EXPECT_EQ (sleeperLocks, 0u);
+    // The counts only mean something if the waits took the paths they are meant to cover.
+    EXPECT_TRUE (sleeperWoken);
+    EXPECT_TRUE (timedOut);
 }
